The receive test for the 200,000-byte body works one byte at a time twice: once when the simulator's route builds the body, and again when the received bytes are checked. That cost grows with the body, which discourages testing Recv with the largest body it accepts. Building and checking a patterned body should be cheap enough to use at kMaxReceiveBytes, and a body of exactly that length should be shown to arrive whole and unaltered. The check must stay as strict as it is today, and a wrong body should give one failure that says where it first goes wrong.

The `/bytes` route creates a string of 200000 zero bytes and then walks it, storing the low byte of `i * 7` at each index. The test that fetches this route walks the received body in the same way, recomputes the formula for each index and folds every comparison into the flag `same`. One exchange therefore costs 200000 steps on the sending side and another 200000 on the checking side.

The checking loop also has no early end. Once `same` is false the comparison is skipped, but the loop still runs to `body.size()`. What remains at the end is a single bool, so a failure says that the body is wrong but not where.

At 200000 bytes this is modest work. The problem is that it grows with the body, and Recv is the call that takes large bodies. `kMaxReceiveBytes` is `16u << 20`, which is 16777216 bytes. With the present loops, a body of that length would need about 33.5 million indexed steps in the test code alone, and in an unoptimised build each of them goes through an `operator[]` call. I want that length covered, so the per-byte work has to go first.

The formula itself offers the way out. Because only the low byte of `i * 7` is kept, the sequence repeats every 256 indices. Only the first 256 bytes carry information, and everything after them is a copy. Both building and checking can therefore use the formula for one period and leave the rest to bulk operations of the standard library.

For building, `PatternBody` reserves the full size, writes at most one period from the formula and then appends the string to itself until the size is reached. Before every append that takes place, the length is a multiple of 256, so copying from index 0 continues the pattern at the right phase. For 200000 bytes the string doubles nine times, from 256 to 131072, and a tenth append adds the remaining 68928. For 16777216 bytes sixteen appends are enough.

For checking, the obvious choice is to build the expected body and compare the two. That needs a second buffer as large as the first, which is wasteful at 16 MB. `HoldsPattern` instead compares the first period with the formula and then uses `memcmp` to compare the body from index 256 onwards with the body from index 0. If the first period is right and each later byte equals the byte 256 places before it, the whole body is right by induction. At the limit this is 256 formula steps and one comparison of 16776960 bytes, with no allocation.

This check accepts exactly the bodies that the old loop accepts. It does not lean on `PatternBody` either: it shares only the one-line formula `PatternByte` and the constant `kPatternPeriod` with it, so a mistake in the doubling cannot hide itself. The length is still asserted separately before the content, and that has to stay, because a body cut off at its end still follows the pattern.

I considered building the body once and keeping it for all requests. Capturing it in the route's lambda would build it in `Configure`, which the fixture calls for every test, including the ones that never ask for a body. Building it inside the handler keeps the cost with the requests that the handler answers, and the build is now cheap enough that keeping the result gains little.

I return a `testing::AssertionResult` instead of a bool, because the position of the first wrong byte helps whoever reads a failure. Beyond the first period, the search for that position runs only after `memcmp` has found a difference, so a correct body never pays for it. Take a body of 1000 bytes whose byte 700 has its lowest bit flipped. The formula gives 4900 there, whose low byte is 36, so the body holds 37. The present style of check ends with `same` being false and nothing more. The new one reports that byte 700 holds 37, not 36.

The short lengths need care. For an empty body the first period is empty too, and `data()` may be a null pointer, which `memcmp` must not be given even with a count of zero. The test `body.size() == head` returns before that call, and it also covers bodies of up to 256 bytes, which the formula has already checked in full. When `memcmp` does report a difference, the search that follows must meet it inside the body, so it needs no bound of its own.

With the cost gone I can add the case at the limit. Recv is documented to throw `InvalidResponse` when the announced length passes `kMaxReceiveBytes`, so a body of exactly that length has to be accepted. The new `/limit` route sends it with the pattern, and the test asserts the length and then the content. An off-by-one in the bound, or a chunk lost or doubled far into a long read, would show up here.

The helpers now carry the weight of the receive tests, so they deserve tests of their own. One compares `PatternBody` with the plain per-byte formula at ten lengths, among them 0, 255, 256, 257, 511, 512 and 513, where the doubling could go wrong. These bodies are small, so the slow way costs nothing there.

The other test makes sure that `HoldsPattern` can fail. It flips one bit at 0, 255, 256, 700 and 999, which covers both ends of the first period, the first byte that `memcmp` sees and the last byte of the body, and it expects the message to name that index. It also removes byte 700 altogether: each later byte moves down by one place, so index 700 receives the value meant for 701 and the check has to report 700. An empty body and an intact one have to pass.

The bytes that `/bytes` sends stay the same, and so do its content type and length. The explanation of the pattern, with its zero bytes at 0 and 256 and its value 3 at index 37, moves from the route to the helpers, since two routes now depend on it. The new code also needs `<algorithm>`, `<cstring>` and a few other standard headers. The one thing I rely on without having checked it is that the simulator sends a 16 MB answer well within the 5000 ms receive time-out; over loopback it probably does.

@@ -2,7 +2,12 @@
 // map to the error classes, and how bodies are received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "HTTP/Cmd.h"
 #include "HTTP/Errors.h"
@@ -22,6 +27,42 @@
 
 const Timeout kTimeout{5000, 0, 5000, 5000};
 const std::string kSettingsPath = "/cgi-bin/GetMachineSettings.cgi";
+
+// The pattern of the large bodies takes the low byte of i * 7, so index 37 holds 259 - 256 = 3. It
+// includes zero bytes, at 0 and 256 for example, which would expose a receiver that treats the
+// body as a C string. Lost or shifted bytes show up as well, because the pattern repeats only
+// every 256 bytes.
+constexpr std::size_t kPatternPeriod = 256;
+constexpr std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// Only the first period is computed; the rest is copied in blocks that double, which keeps a body
+// at the receive limit cheap.
+std::string PatternBody(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  const std::size_t head = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) body.push_back(static_cast<char>(PatternByte(i)));
+  // The length is a whole number of periods before each append, so the copy continues the pattern.
+  while (body.size() < size) body.append(body, 0, std::min(body.size(), size - body.size()));
+  return body;
+}
+
+// Whether every byte follows the pattern; a failure names the first one that does not. The length
+// is for the caller to check, since a body cut off at its end still follows the pattern.
+::testing::AssertionResult HoldsPattern(const std::vector<std::uint8_t>& body) {
+  const std::size_t head = std::min(body.size(), kPatternPeriod);
+  std::size_t i = 0;
+  while (i < head && body[i] == PatternByte(i)) ++i;
+  if (i == head) {
+    // After a correct first period, each byte only has to equal the one a period before it.
+    if (body.size() == head || std::memcmp(body.data() + head, body.data(), body.size() - head) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    while (body[i] == body[i - head]) ++i;
+  }
+  return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(body[i]) << ", not "
+                                       << static_cast<int>(PatternByte(i));
+}
 
 class NetTest : public devicesim::testing::SimulatorFixture {
  protected:
@@ -48,13 +89,14 @@
                       .path = "/bytes",
                       .body = devicesim::RouteBody::Raw,
                       .handler = [](const devicesim::Request&, devicesim::Device&) {
-                        std::string body(200000, '\0');
-                        // The pattern takes the low byte of i * 7, so index 37 holds 259 - 256 =
-                        // 3. It includes zero bytes, at 0 and 256 for example, which would expose
-                        // a receiver that treats the body as a C string. Lost or shifted bytes
-                        // show up as well, because the pattern repeats only every 256 bytes.
-                        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-                        return devicesim::Answer{200, {{"Content-Type", "image/jpeg"}}, body};
+                        return devicesim::Answer{200, {{"Content-Type", "image/jpeg"}}, PatternBody(200000)};
+                      }});
+    sim.Routes().Add({.method = "GET",
+                      .path = "/limit",
+                      .body = devicesim::RouteBody::Raw,
+                      .handler = [](const devicesim::Request&, devicesim::Device&) {
+                        // The largest body that Recv still has to take.
+                        return devicesim::Answer{200, {{"Content-Type", "image/jpeg"}}, PatternBody(kMaxReceiveBytes)};
                       }});
   }
 
@@ -151,11 +193,8 @@
     net.Send(Net::MethodTag::Get, "/bytes", nullptr);
     const auto body = net.Recv();
     ASSERT_EQ(body.size(), 200000u);
-    bool same = true;
-    // This recomputes the route's pattern. The flag gathers the result so that a wrong body gives
-    // one failure and not up to 200,000.
-    for (std::size_t i = 0; i < body.size(); ++i) same = same && body[i] == static_cast<std::uint8_t>(i * 7);
-    EXPECT_TRUE(same);
+    // One result for the whole body, so that a wrong one gives one failure and not up to 200,000.
+    EXPECT_TRUE(HoldsPattern(body));
     EXPECT_EQ(net.GetContentKind(), ContentKind::Jpeg);
   }
   {
@@ -181,6 +220,16 @@
     net.Send(Net::MethodTag::Get, "/bytes", nullptr);
     EXPECT_TRUE(net.Recv().empty());
   }
+}
+
+// The limit itself is still allowed; /huge shows the refusal one byte above it.
+TEST_F(NetTest, RecvTakesABodyAsLongAsTheLimit) {
+  Net net("127.0.0.1");
+  net.Open(HttpPort(), false, kTimeout);
+  net.Send(Net::MethodTag::Get, "/limit", nullptr);
+  const auto body = net.Recv();
+  ASSERT_EQ(body.size(), kMaxReceiveBytes);
+  EXPECT_TRUE(HoldsPattern(body));
 }
 
 TEST_F(NetTest, OpeningAgainClosesTheFirstSession) {
@@ -248,6 +297,37 @@
   EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << scrambled;
 }
 
+// The receive tests rest on PatternBody and HoldsPattern, so both are held against the plain
+// formula here, on bodies small enough to go through byte by byte.
+TEST(PatternTest, TheBodyFollowsTheFormulaAroundEachDoubling) {
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 4096u}) {
+    std::string expected(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i * 7);
+    EXPECT_TRUE(PatternBody(size) == expected) << size;
+  }
+}
+
+TEST(PatternTest, TheFirstWrongByteIsNamed) {
+  const std::string sent = PatternBody(1000);
+  const std::vector<std::uint8_t> whole(sent.begin(), sent.end());
+  EXPECT_TRUE(HoldsPattern(whole));
+  EXPECT_TRUE(HoldsPattern(std::vector<std::uint8_t>()));
+  for (const std::size_t at : {0u, 255u, 256u, 700u, 999u}) {
+    auto changed = whole;
+    changed[at] ^= 1;
+    const auto result = HoldsPattern(changed);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " "), std::string::npos)
+        << result.message();
+  }
+  // A lost byte moves all later ones down, so the first wrong index is the place of the loss.
+  auto shifted = whole;
+  shifted.erase(shifted.begin() + 700);
+  const auto result = HoldsPattern(shifted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 700 "), std::string::npos) << result.message();
+}
+
 TEST(QueryTest, PairsJoinInOrderWithTheirTextEncoded) {
   EXPECT_EQ(Query().ToString(), "");
   Query query;
